The background checkpointer makes a single passive copy per wake-up. If a reader holds that copy back, or another checkpoint is running at that moment, the remaining pages stay in the write-ahead log until another commit past the threshold arrives. After a large import followed by a quiet period, that may take very long, and the log stays big meanwhile. Leftover pages should reach the database soon after the obstacle goes away, without needing another commit. Readers, the writer and shutdown must not be held up, and the count of finished copies should not rise with every further attempt.

The loop in `run()` sleeps on `wanted_cv_` until `wanted_` or `stopping_` is set, clears `wanted_`, makes one `SQLITE_CHECKPOINT_PASSIVE` call and goes back to sleep. The comment above the call says what happens to the rest: what the copy cannot take yet waits for the next commit past the threshold. The call fills in `log` and `copied`, but nothing reads them afterwards. The thread therefore has the figures that show a copy was partial, and ignores them.

This hurts most when a big write is followed by silence. Suppose an import leaves 3000 frames in the log while another connection is still reading a snapshot taken at frame 1200. The passive call returns `SQLITE_OK` with `log` at 3000 and `copied` at 1200, `done_` goes up by one, and the thread waits with no time limit. The reader may finish a moment later, yet the other 1800 frames stay in the log until somebody writes again. No data is lost, but the log cannot be reused from its start until all of it is copied, and readers have to keep looking in it.

A second case ends the same way. If another connection is running a checkpoint at that moment, the passive call returns `SQLITE_BUSY`. Today `done_` stays as it is and the thread sleeps until the next request. Both cases are temporary obstacles, so the remedy for both is to try again later. Other errors, such as a full disk or an I/O error, are different: repeating them on a timer promises little, so I leave them to the next commit past the threshold, as now.

One alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. I reject it because it can block the writer while it waits, and the purpose of this thread is that no commit waits for a copy. Passive mode stays, and the waiting happens in the thread's own sleep, where it holds no database lock. The condition variable already suits this: `wait_for` with the same predicate gives a timed sleep that a new request or a stop still interrupts at once.

The pause starts at 100 ms and doubles up to 5 seconds, so the sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A short reader is soon dealt with, while a reader that stays for minutes costs one cheap attempt every five seconds. I set no limit on the number of attempts, because giving up would bring back the dependence on another commit. A pause of zero means nothing is left to retry, and the thread then sleeps without a time limit as it does today. `std::clamp` on twice the pause covers both the first step from zero and the upper bound.

In the example, the first copy leaves 1800 frames, so the pause becomes 100 ms. If the reader finishes 250 ms after that copy, the attempt at about 100 ms still finds it there, and the next one, about 200 ms later, gets `copied` equal to `log` at 3000. The pause returns to zero and the thread sleeps until the next request. If a new request arrives during a pause, the predicate wakes the thread immediately and the pause starts again from its smallest value.

`done_` needs care, because `Database::background_checkpoints()` returns it. A partial copy counts as finished today, and that should stay so, but the further attempts must not push the number up while a reader lingers. I keep a local `counted` flag that a new request clears and the first `SQLITE_OK` sets. In the example `done_` rises by one in total. After a busy first attempt, it rises when a later attempt succeeds, where today it would not rise for that request.

The result test uses the low byte of `rc`, because connections are opened with extended result codes. A test should hold a read transaction on a second connection, make a large commit, end the reader, and check that the database file receives all pages with no further write and that the count rises only once. Another should destroy the object during a pause and check that it returns promptly.

@@ -1,8 +1,21 @@
 #include "db/wal_checkpointer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "db/database.h"
 
 namespace kestrova {
+
+namespace {
+
+// Pauses before another try at pages that a copy had to leave in the log:
+// doubled from the first to the longest for as long as something holds them.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+}  // namespace
 
 std::expected<std::unique_ptr<WalCheckpointer>, std::string> WalCheckpointer::start(Database& main) {
     auto own = Database::open(sqlite3_db_filename(main.handle(), "main"));
@@ -51,20 +64,38 @@
 
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
+    auto delay = kNoRetry;
+    bool counted = false;  // a request adds to done_ once, however many tries it takes
     for (;;) {
-        wanted_cv_.wait(lock, [this] { return wanted_ || stopping_; });
+        auto woken = [this] { return wanted_ || stopping_; };
+        if (delay == kNoRetry) {
+            wanted_cv_.wait(lock, woken);
+        } else {
+            wanted_cv_.wait_for(lock, delay, woken);
+        }
         if (stopping_) return;
-        wanted_ = false;
+        if (wanted_) {
+            wanted_ = false;
+            counted = false;
+            delay = kNoRetry;
+        }
         lock.unlock();
         // A passive copy never waits for, nor blocks, the main connection's
-        // readers and writer; what it cannot copy yet waits for the next
-        // commit past the threshold. A failure loses nothing: the pages stay
-        // in the log, where readers find them, and the next copy takes them.
+        // readers and writer; what it cannot copy yet is tried again after a
+        // pause. A failure loses nothing: the pages stay in the log, where
+        // readers find them, and the next copy takes them.
         int log = 0;
         int copied = 0;
         int rc = sqlite3_wal_checkpoint_v2(own_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
         lock.lock();
-        if (rc == SQLITE_OK) ++done_;
+        if (rc == SQLITE_OK && !counted) {
+            ++done_;
+            counted = true;
+        }
+        // A reader or another checkpoint in the way goes in time; any other
+        // error is left to the next commit past the threshold.
+        const bool held_back = rc == SQLITE_OK ? copied < log : (rc & 0xff) == SQLITE_BUSY;
+        delay = held_back ? std::clamp<std::chrono::milliseconds>(delay * 2, kFirstRetry, kLongestRetry) : kNoRetry;
     }
 }
 
